In the rotation-test support code, the simulated motion and the truth that tests compare it with each work out a phase for themselves. The rotation axis, the fades and the arguments of the angle's oscillation are spelled out once for each, and the file's opening comment has to warn that a change to timing or fades must reach both. If one is missed, the tests measure analysers against a truth that the signals do not follow. Give both a single definition of how a phase moves. Scenarios, truths and exceptions must stay exactly as they are today.

The scenario and the truth already share one thing, which is the timeline that fixes the start and end of each phase. The axis, the fades and the angle's oscillation are worked out twice. `PhaseMotion` picks the axis with `IsWrist(phase.site) ? kForearmAxis : kFootPitchAxis`, and `RotationTestTruthOf` picks it again with the same expression. `PhaseMotion` calls `FadedOscillation` with the amplitude in radians, and the truth calls it again with the amplitude in degrees and its own list of frequency, start, end and fade.

The fade length shows the weakness best. `TimedPhase` does not hold it, so it travels by separate routes. `RotationTestScenario` passes `settings.envelope` into `PhaseMotion` as an extra parameter, while the truth reads `settings.envelope` three times: for `fullStart`, for `fullEnd` and for the oscillation it scans for extrema. Nothing ties these uses together except that they happen to name the same setting.

This matters because the truth is the reference. The rotation analyser's tests simulate the scenario and then compare results with what `RotationTestTruthOf` returns. If somebody changes the fade or the axis on one side only, the code still compiles, and the resulting failure points at the analyser rather than at the simulator. The opening comment admits this when it says that a change to the timing or the fades must reach both paths, and I prefer a structure that makes the warning unnecessary.

My plan is to let `TimedPhase` carry the whole definition. It gains the fade as a fourth member, plus small const member functions for the start and end of the full envelope, the axis, the angle and the hand's translation. `PhaseMotion` and `RotationTestTruthOf` then only ask the phase. Both oscillations go through one member, `Oscillation`, which is the only place that hands start, end and fade to `FadedOscillation`.

The obvious alternative is a pair of free helpers, one for the axis and one for the angle, with the fade still passed in. That removes the repeated expressions but leaves the fade as a loose argument, so a caller could still pass a different one. Another option is to derive the truth from the finished motion by recovering the angle from the orientation. That would make the truth depend on the quaternion code and bring in rounding and unwrapping, which is a poor basis for a reference. Keeping the analytic oscillation and sharing its definition is simpler and stronger.

Units need some care. The motion wants radians and the truth wants degrees. I could compute degrees once and convert the finished values with `Scaled`, but today the conversion is applied to the amplitude before the oscillation is evaluated, and multiplying afterwards can round differently in the last bit. So `Angle` takes a `unit` factor and multiplies the amplitude by it. The motion passes `kRadiansPerDegree`, which gives the same product as now, and the truth passes 1.0, which leaves the amplitude exactly as it is.

The timeline function also has an awkward shape. It returns the phases and writes the total time through a `double&`, so `RotationTestTruthOf` has to declare a `duration` that it never reads. I return both in a small `Timeline` struct from a function called `LayOutPhases`. The scenario reads `phases` and `duration`, and the truth reads only `phases`. In the truth I hold the result in a named local before looping over its phases, so the lifetime of what the loop runs over is plain to any reader.

The motion function outlives the timeline, because the scenario stores it. Today the lambda captures the phase, the two times, the axis, the lateral offset and the fade separately, all by value. In the new form it captures the `TimedPhase` by value together with the lateral offset. `timed` is a reference parameter, but a by-copy capture copies the object it refers to, so nothing dangles. `Axis` returns a reference to one of the two constants at namespace scope, not to anything inside the timeline, so that is safe as well.

The lateral offset stays in `PhaseMotion`. It is the constant 0.2 or -0.2 that places the sensor to the left or the right, and the truth has no field for it in the code I am touching. Moving it into the shared struct would suggest a coupling that does not exist. The hand's translation does move, because it uses the same start, end and fade as the angle, and its envelope should not be able to drift away from the angle's.

As an example, take the named settings' left wrist: 60 degrees at 1.5 Hz for 10 cycles, with 3 s of stillness and fades of 0.5 s. The present lines give a start of 3 s, an end of about 9.667 s, a `fullStart` of 3.5 s and a `fullEnd` of about 9.167 s. The new lines compute the same sums in `FullStart` and `FullEnd` from the same operands, with the fade copied from `settings.envelope` when the phase is laid out, so the results are identical.

For the angle of that phase, consider the crest near 3.833 s, which lies in the full part of the envelope. Today the motion evaluates an oscillation with the amplitude 60 times `kRadiansPerDegree`, about 1.047 rad, and the truth evaluates one with the amplitude 60. After the change the motion asks for `Angle(times, kRadiansPerDegree)` and the truth for `Angle(t, 1.0)`, and `FadedOscillation` receives the same arguments as before in both cases. The scan over the samples is untouched, so the maximum is listed at the same grid time. The right wrist that follows still starts at about 12.667 s, and the total time is still 24 s.

Invalid settings must keep failing as they do now. The checks stay inside the loop that lays out the phases, with their order and texts unchanged, and both public functions still run that loop before anything else. The check on the fades still reads `settings.envelope`, and the value it has accepted is the one stored in the phase. With no phases at all, the total time is still just the opening stillness, and the truth is still an empty vector.

Some truth fields remain closed formulas: the peak-to-peak amplitude, the rate amplitude, the interval and the mean translation. They follow from the settings by arithmetic and do not involve the fades, so I leave them alone. The opening comment does need rewriting, because its last sentence turns into the opposite: a change to the timing or the fades made in the shared definition now reaches both paths by itself.

A test of this should tie the two outputs together rather than repeat the formulas. For a wrist phase and a foot phase it can evaluate the scenario's motion just before, at and just after each listed maximum, and require the angle about the axis to be largest in the middle, within the grid step. It can also require zero angular rate at `start` and `end`, and compare the scenario's duration with the last `end` plus the stillness. The callers' signatures do not change, so the existing tests should compile and pass as they stand, though I still have to run them.

@@ -2,9 +2,9 @@
  * Turns rotation-test settings into a scenario with one sensor per turned limb segment and,
  * separately, into the truth that belongs to it. Both paths lay out the phases through the same
  * timeline, which validates the settings and fixes every start and end, so motion and truth agree
- * on the times. The angle of a phase and the extrema listed for it come from the same faded
- * oscillation, in radians for the motion and in degrees for the truth. A change to the timing or
- * the fades must therefore reach both paths.
+ * on the times. How a phase moves between them, its axis, its fades and its oscillations, is
+ * defined once, in TimedPhase: the motion asks it for the angle in radians, the truth for the same
+ * angle in degrees. A change to the timing or the fades made there reaches both paths.
  */
 #include "support/motion_simulator_rotation.h"
 
@@ -30,16 +30,46 @@
 
 bool IsFoot(SensorSite site) { return site == SensorSite::LeftFoot || site == SensorSite::RightFoot; }
 
+// One phase at its place in the recording, and the only definition of how it moves: motion and
+// truth both ask here for the axis, the fades and the oscillations.
 struct TimedPhase {
   RotationTestPhase phase;
   double start;
   double end;
+  double fade;  // s, of each fade in and out
+
+  // From FullStart to FullEnd the envelope is 1.
+  double FullStart() const { return start + fade; }
+  double FullEnd() const { return end - fade; }
+
+  // The rotation axis in the segment's frame.
+  const arma::vec& Axis() const { return IsWrist(phase.site) ? kForearmAxis : kFootPitchAxis; }
+
+  // The angle about Axis(). `unit` is one degree in the wanted unit: kRadiansPerDegree for
+  // radians, 1 for degrees. It scales the amplitude, not the finished values.
+  SmoothChannel::Values Angle(const arma::vec& times, double unit) const {
+    return Oscillation(times, phase.amplitude * unit, phase.frequency);
+  }
+
+  // The hand's translation across the forearm (m).
+  SmoothChannel::Values Across(const arma::vec& times) const {
+    return Oscillation(times, phase.translation, phase.translationFrequency);
+  }
+
+  // A sine under the phase's envelope.
+  SmoothChannel::Values Oscillation(const arma::vec& times, double amplitude, double frequency) const {
+    return FadedOscillation(times, amplitude, frequency, start, end, fade);
+  }
 };
 
-// Lays the phases one after another and returns the total time, closing stillness included,
-// through `duration`. Ten cycles at 1.5 Hz after 3 s of stillness run from 3 s to 9.67 s, and the
-// next phase starts at 12.67 s.
-std::vector<TimedPhase> Timeline(const RotationTestSettings& settings, double& duration) {
+struct Timeline {
+  std::vector<TimedPhase> phases;  // in time order
+  double duration;                 // s, closing stillness included
+};
+
+// Lays the phases one after another. Ten cycles at 1.5 Hz after 3 s of stillness run from 3 s to
+// 9.67 s, and the next phase starts at 12.67 s.
+Timeline LayOutPhases(const RotationTestSettings& settings) {
   std::vector<TimedPhase> timed;
   double t = settings.still;
   for (const RotationTestPhase& phase : settings.phases) {
@@ -62,29 +92,23 @@
     if (!(2.0 * settings.envelope <= end - t) || !(settings.envelope > 0.0)) {
       throw std::invalid_argument("RotationTestScenario: the fades outlast the phase");
     }
-    timed.push_back({phase, t, end});
+    timed.push_back({phase, t, end, settings.envelope});
     t = end + settings.still;
   }
-  duration = t;
-  return timed;
+  return {timed, t};
 }
 
-MotionFunction PhaseMotion(const TimedPhase& timed, double fade) {
-  const RotationTestPhase phase = timed.phase;
-  const double start = timed.start;
-  const double end = timed.end;
-  const arma::vec axis = IsWrist(phase.site) ? kForearmAxis : kFootPitchAxis;
-  const double lateral = (phase.site == SensorSite::LeftWrist || phase.site == SensorSite::LeftFoot) ? 0.2 : -0.2;
+MotionFunction PhaseMotion(const TimedPhase& timed) {
+  const SensorSite site = timed.phase.site;
+  const double lateral = (site == SensorSite::LeftWrist || site == SensorSite::LeftFoot) ? 0.2 : -0.2;
   // Captured by value, since the scenario keeps this function after the timeline is gone.
-  return [phase, start, end, axis, lateral, fade](const arma::vec& times) {
-    const SmoothChannel::Values angle =
-        FadedOscillation(times, phase.amplitude * kRadiansPerDegree, phase.frequency, start, end, fade);
-    BodyMotion m = ComposeRotations(kUpright, {{axis, angle}}, times.n_elem);
+  return [timed, lateral](const arma::vec& times) {
+    const SmoothChannel::Values angle = timed.Angle(times, kRadiansPerDegree);
+    BodyMotion m = ComposeRotations(kUpright, {{timed.Axis(), angle}}, times.n_elem);
     m.position.col(1).fill(lateral);
     m.position.col(2).fill(kRotationTestHeight);
-    if (phase.translation != 0.0) {
-      const SmoothChannel::Values across =
-          FadedOscillation(times, phase.translation, phase.translationFrequency, start, end, fade);
+    if (timed.phase.translation != 0.0) {
+      const SmoothChannel::Values across = timed.Across(times);
       // Added to the constant lateral offset, which contributes nothing to velocity or
       // acceleration.
       m.position.col(1) += across.value;
@@ -98,47 +122,44 @@
 }  // namespace
 
 Scenario RotationTestScenario(const RotationTestSettings& settings) {
-  double duration = 0.0;
-  const std::vector<TimedPhase> timed = Timeline(settings, duration);
+  const Timeline timeline = LayOutPhases(settings);
   Scenario scenario;
   scenario.name = "rotation-test";
   scenario.truth.scenario = scenario.name;
-  scenario.duration = duration;
-  for (const TimedPhase& phase : timed) {
-    const arma::vec& mounting = phase.phase.mounting;
+  scenario.duration = timeline.duration;
+  for (const TimedPhase& timed : timeline.phases) {
+    const arma::vec& mounting = timed.phase.mounting;
     // An empty mounting becomes kUpright here, because an empty one in a SensorTrack selects the
     // site's mounting convention instead.
-    scenario.sensors.push_back(
-        {phase.phase.site, PhaseMotion(phase, settings.envelope), mounting.is_empty() ? kUpright : mounting});
+    scenario.sensors.push_back({timed.phase.site, PhaseMotion(timed), mounting.is_empty() ? kUpright : mounting});
   }
   return scenario;
 }
 
 std::vector<RotationTestPhaseTruth> RotationTestTruthOf(const RotationTestSettings& settings) {
-  double duration = 0.0;
+  const Timeline timeline = LayOutPhases(settings);
   std::vector<RotationTestPhaseTruth> truths;
-  for (const TimedPhase& timed : Timeline(settings, duration)) {
+  for (const TimedPhase& timed : timeline.phases) {
     const RotationTestPhase& phase = timed.phase;
     RotationTestPhaseTruth truth;
     truth.site = phase.site;
     truth.start = timed.start;
     truth.end = timed.end;
-    truth.fullStart = timed.start + settings.envelope;
-    truth.fullEnd = timed.end - settings.envelope;
+    truth.fullStart = timed.FullStart();
+    truth.fullEnd = timed.FullEnd();
     truth.amplitude = 2.0 * phase.amplitude;
     // Peak-to-peak rate, twice the peak 2 pi f A: 60 degrees at 1.5 Hz give about 1131 degrees per
     // second.
     truth.rateAmplitude = 4.0 * kPi * phase.frequency * phase.amplitude;
     truth.interval = 1.0 / phase.frequency;
     truth.translation = 2.0 * phase.translation / kPi;
-    const arma::vec segmentAxis = IsWrist(phase.site) ? kForearmAxis : kFootPitchAxis;
+    const arma::vec& segmentAxis = timed.Axis();
     // The segment's axis seen from the sensor: turned back by the mounting.
     truth.axis = phase.mounting.is_empty()
                      ? segmentAxis
                      : arma::vec(RotateVectors(segmentAxis, arma::mat(QuaternionInverse(phase.mounting).t())).t());
     const arma::vec t = arma::regspace<arma::vec>(timed.start, kRotationTruthStep, timed.end);
-    const arma::vec angle =
-        FadedOscillation(t, phase.amplitude, phase.frequency, timed.start, timed.end, settings.envelope).value;
+    const arma::vec angle = timed.Angle(t, 1.0).value;
     // Strict against the sample before and not against the one after, so that two equal samples at
     // a crest count once, at the earlier time. The end points of the phase are not candidates.
     for (arma::uword k = 1; k + 1 < t.n_elem; ++k) {
